When a check in the math tests fails, the output often does not say which input caused it. The look-rotation and from-to-rotation tables do not name the failing case, and vector comparisons report one component at a time. The smooth damp approach loop gives neither the signed target nor the step, and the Perlin noise test reports an extreme value without where it was sampled. Please make these failures identify their input, so that a broken case can be reproduced straight from the test output. Every existing check and tolerance must stay as it is.

The checks in these tests are sound, but several of them fail without saying enough. `expectNear` compares two `Vec3` values through three separate `EXPECT_NEAR` calls on `a.x`, `a.y` and `a.z`. A failure therefore prints the local names of the helper and the two numbers for one component. The location it reports is a line inside the helper, which is the same for every caller. Whoever reads the output has to guess which call failed and what the other components were.

The table loops make this worse. The loop around `Quat::lookRotation(c.forward, c.up)` runs the same assertions for every `Case`, and so does the loop around `Quat::fromToRotation(c.from, c.to)`. Neither of them attaches the case to its failures. The dot product checks on the rotated up vector are the hardest to trace, because a nonzero dot product gives no hint of the `forward` and `up` that produced it.

Take the look-rotation case with forward (3, -2, 1), and suppose a regression made the function return the identity. The rotated forward would be (0, 0, 1), while the normalized direction is about (0.801784, -0.534522, 0.267261). Today that gives three failures, each with one pair of numbers such as 0 against -0.534522, and the case has to be worked out by normalizing the table by hand. With the new lines each of those failures also carries "got (0, 0, 1), want (0.801784, -0.534522, 0.267261)" and "forward (3, -2, 1), up (0, 1, 0)".

I use `SCOPED_TRACE` for this rather than a message streamed into each assertion. A trace covers all assertions in its scope, including those inside `expectNear`, so one line per loop body is enough, and a check added to the loop later gets the context for free. Passing a label into `expectNear` would change its signature and would still leave the checks outside the helper unnamed. The traces need a `Vec3` as text, so I add a small local function, `text`, built on `std::ostringstream`. It stays in the anonymous namespace, so it cannot clash with another test file. The default six significant digits are enough to show a deviation larger than the default tolerance of 1e-4 on unit vectors.

The smooth damp loop needs a different treatment. Its two checks compare `std::fabs(pos)` with `std::fabs(target)` and with `std::fabs(prev)`, so the sign is already gone from the printed values. If the position went from about -9.9995 to -10.002 with a target of -10, the output today would show 10.002 against a limit of about 10.0001, exactly as for the mirrored run. The new message gives the target, the step index, and the previous and current positions with their signs. Because `prev` is assigned only after both checks, it still holds the earlier position when the message is built. I stream this message instead of using a trace, because the loop runs 600 steps per target and a streamed message is only formatted when the check fails.

The noise test folds its whole grid into `lo`, `hi` and `maxJump` with `std::min` and `std::max`, which throws the coordinates away. A minimum of -0.03 would fail `EXPECT_GE(lo, 0.f)` today with that value alone. I keep a `Vec2` next to each extreme and update both together, so the same failure also names the x and y to pass to `mathf::perlinNoise`. Asserting the bounds at each sample would also give coordinates, but one defect could then flood the output with failures across the grid.

The replacement comparisons have to keep the old results. `p < lo`, `p > hi` and `jump > maxJump` select the same values as the calls they replace, and a NaN sample still leaves the extremes alone while it spoils `sum`. The default (0, 0) positions cannot mislead either. `lo` starts at 1, `hi` at 0 and `maxJump` at 0, so a check that prints a position can only fail after a sample has set it. I leave the two range checks against 0.2 and 0.8 without a position, since they fail when no sample goes far enough, and a single point explains little there.

No new test is needed, because this concerns only what a failure prints. Every condition and tolerance stays as it is, so a passing program still passes. A useful manual check is to break one expected value in each place temporarily and read the output, mainly to confirm that both traces appear on a failure inside `expectNear`.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace eng;
 
 namespace {
 
+// A vector as it appears in failure messages.
+std::string text(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
+    SCOPED_TRACE("got " + text(a) + ", want " + text(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -39,6 +50,7 @@
                           {{3, -2, 1}, Vec3::up()}, {{0, 0, 1}, {0, 1, 1}},
                           {{1, 0, 0}, {1, 1, 0}},   {{0.2f, 0.9f, 0.1f}, Vec3::up()}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("forward " + text(c.forward) + ", up " + text(c.up));
         Quat q = Quat::lookRotation(c.forward, c.up);
         expectNear(q * Vec3::forward(), c.forward.normalized());
         Vec3 up = q * Vec3::up();
@@ -63,6 +75,7 @@
     const Case cases[] = {{{0, -1, 0}, {0, 0, 1}}, {{1, 2, 3}, {-2, 0.5f, 1}}, {{0, 0, 1}, {0, 0, 1}},
                           {{0, 0, 1}, {0, 0, -3}}, {{1, 0, 0}, {-1, 0, 0}},    {{0, 1, 0}, {0, -2, 0}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("from " + text(c.from) + ", to " + text(c.to));
         Quat q = Quat::fromToRotation(c.from, c.to);
         expectNear(q * c.from.normalized(), c.to.normalized());
         // No more turn than the angle between them.
@@ -117,8 +130,10 @@
         float pos = 0, vel = 0, prev = 0;
         for (int i = 0; i < 600; ++i) {
             pos = mathf::smoothDamp(pos, target, vel, 0.1f, 1.f / 60);
-            EXPECT_LE(std::fabs(pos), std::fabs(target) + 1e-4f);
-            EXPECT_GE(std::fabs(pos), std::fabs(prev) - 1e-4f);  // monotonic
+            EXPECT_LE(std::fabs(pos), std::fabs(target) + 1e-4f)
+                << "target " << target << ", step " << i << ": " << prev << " -> " << pos;
+            EXPECT_GE(std::fabs(pos), std::fabs(prev) - 1e-4f)  // monotonic
+                << "target " << target << ", step " << i << ": " << prev << " -> " << pos;
             prev = pos;
         }
         EXPECT_NEAR(pos, target, 1e-3f);
@@ -150,22 +165,34 @@
 
 TEST(PerlinNoiseTest, SmoothBoundedAndRepeatable) {
     float lo = 1, hi = 0, sum = 0, maxJump = 0;
+    Vec2 loAt, hiAt, jumpAt;  // where the extremes were sampled, for the failure messages
     int n = 0;
     for (float x = -20; x < 20; x += 0.11f)
         for (float y = -20; y < 20; y += 0.13f) {
             float p = mathf::perlinNoise(x, y);
-            lo = std::min(lo, p);
-            hi = std::max(hi, p);
+            if (p < lo) {
+                lo = p;
+                loAt = {x, y};
+            }
+            if (p > hi) {
+                hi = p;
+                hiAt = {x, y};
+            }
             sum += p;
             ++n;
-            maxJump = std::max(maxJump, std::fabs(mathf::perlinNoise(x + 0.01f, y) - p));
+            const float jump = std::fabs(mathf::perlinNoise(x + 0.01f, y) - p);
+            if (jump > maxJump) {
+                maxJump = jump;
+                jumpAt = {x, y};
+            }
         }
-    EXPECT_GE(lo, 0.f);
-    EXPECT_LE(hi, 1.f);
+    EXPECT_GE(lo, 0.f) << "at x " << loAt.x << ", y " << loAt.y;
+    EXPECT_LE(hi, 1.f) << "at x " << hiAt.x << ", y " << hiAt.y;
     EXPECT_LT(lo, 0.2f);  // it spans most of the range
     EXPECT_GT(hi, 0.8f);
     EXPECT_NEAR(sum / n, 0.5f, 0.02f);
-    EXPECT_LT(maxJump, 0.05f);  // continuous, also across cell borders and at negative coordinates
+    // Continuous, also across cell borders and at negative coordinates.
+    EXPECT_LT(maxJump, 0.05f) << "from x " << jumpAt.x << " to " << jumpAt.x + 0.01f << ", y " << jumpAt.y;
     EXPECT_EQ(mathf::perlinNoise(3.3f, -7.1f), mathf::perlinNoise(3.3f, -7.1f));
     EXPECT_NE(mathf::perlinNoise(0.5f, 0.5f), mathf::perlinNoise(1.5f, 0.5f));
 }
